GridLayoutGroup can leave a counted column or row without any child. This happens when the fixed count runs across the fill direction: fixed columns with a vertical start axis, or fixed rows with a horizontal one. Five children in four fixed columns, filled vertically, occupy only three columns, yet the block and the preferred size still include the fourth, so the grid looks misaligned and shows a gap. Every counted column and row should hold at least one child. The counts, the preferred size, the child order and grids that already fill every line should stay as they are.

Arrange works in two steps. CellCounts turns the number of children into columns and rows, and the loop then turns each child index into an x and a y with a division and a remainder. With a horizontal start axis x is i % columns and y is i / columns. With a vertical one x is i / rows and y is i % rows. Both forms fill each line completely before they start the next one, where a line means a row in a horizontal fill and a column in a vertical fill.

That is fine when the line length is chosen first and the number of lines is rounded up from it, because the last line then always receives at least one child. It goes wrong when the number of lines is the fixed value. With FixedColumnCount, columns is min(count, n) and rows is ceilDiv(n, columns). In a vertical fill the columns are the lines, and rows has been rounded up to serve as their length. Filling every column to that rounded length can use up the children before the last columns are reached.

Five children with a constraintCount of 4 and a vertical start axis show it. CellCounts gives 4 columns and 2 rows. The present expressions put the children in columns 0, 0, 1, 1 and 2, so column 3 holds nothing. With nine children and the same settings there are 3 rows, the first three columns take three children each, and the fourth is empty again. The mirrored case, fixed rows with a horizontal start axis, leaves the last row empty for the same reason.

The empty line still has an effect. With cells 100 wide and a spacing of 10, usedW for four columns is 430, although the children cover only 320 of it. The horizontal preferred size also includes the fourth column. The class is documented as placing the block of used cells by the alignment, so an aligned grid probably sits visibly off by one column. When the grid is mirrored horizontally, the five children land in columns 3, 3, 2, 2 and 1, and the gap moves to column 0.

One solution is to lower the count to the number of columns that are actually filled. I decide against it, because the constraint says the column count is fixed, and a designer who asks for four columns and has five children should get four. It would also change what CellCounts returns and what GetPreferredSize reports. LayoutTest calls CellCounts directly, and a parent layout may depend on the preferred size, so I prefer to leave both results alone and correct the placement.

Another solution is to spread the children evenly over the lines. Ten children in four columns would then become 3, 3, 2 and 2, whereas the present fill gives 3, 3, 3 and 1. The present result has no empty column, so an even spread would move children in grids where nothing is wrong. I want a rule that gives the same cells as today whenever today's fill reaches every line, and departs from it only when a line would stay empty.

The rule I choose reserves one child for every line and then uses the spare children to fill lines up from the first. There are n - lines spare children, and each line has room for lineLength - 1 more. Dividing the first number by the second gives the count of full lines, and the remainder tells how many extra children the next line takes. Every line after that one holds a single child. Child order is kept, because the lines are still visited in sequence.

For five children in four columns this gives one spare child and room for one, so one column is full. The children go to columns 0, 0, 1, 2 and 3, and only the second child is in row 1. For nine children in four columns there are five spare children and room for two, so the columns hold 3, 3, 2 and 1. For ten children in four columns there are six spare children, which make three full columns and a last column of one, exactly as today.

The flexible constraint and a fixed count that runs along the fill need no separate branch. Seven children in rows of three have three lines, four spare children and room for two per line, which gives rows of 3, 3 and 1. In general, if all lines but the last are full under the present fill, there are enough spare children to fill them under the new rule too. Using one rule for all cases also avoids a test on the constraint inside Arrange.

Lines of length one need care, because the room per line is then zero and must not be used as a divisor. There n equals lines, so treating every line as full is correct. The rule also relies on lines being at least 1 and at most n. CellCounts ensures this by taking the minimum with n for a fixed count, by clamping the flexible fit to between 1 and n, and by rounding the other count up from it. Arrange returns early when n is 0, so the rule never sees an empty grid.

I put the calculation in a small class local to this source file. It is built once per Arrange call, so the division that finds the full lines is not repeated for each child, and the header does not change. The loop only has to map a line and a place to x and y according to startAxis. The mirroring for startCorner then applies as before, and because it reverses the index over the whole count, it cannot leave a gap if the unmirrored fill has none. The comment about the divisions in Arrange has to change as well, since they no longer happen there.

A test should pin down the five-in-four case for fixed columns with a vertical start axis, and its counterpart for fixed rows with a horizontal one, by checking the position of each child. A second check should use ten children in four columns to show that a grid without an empty line keeps its cells. A mirrored start corner is worth including, as is a count larger than the number of children, where every line has length one. CellCounts and GetPreferredSize should give the same values as before in all of these.

@@ -3,6 +3,10 @@
  * does the counting for both Arrange and GetPreferredSize, so the reported size and the arranged
  * grid follow the same rule. With the flexible constraint that count reads the group's current
  * rect, so the preferred size can change when the rect does.
+ *
+ * A fixed count can run across the fill: fixed columns with a vertical start axis, or fixed rows
+ * with a horizontal one. LineFill then keeps a child back for each later line, so that no counted
+ * column or row stays empty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,9 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// Deals the children out to the lines of the grid in child order. A line is a row when the start
+// axis is horizontal and a column when it is vertical.
+class LineFill {
+ public:
+  struct Slot {
+    int line;
+    int place;  // along the line
+  };
+
+  // Expects 1 <= lines <= n <= lines * lineLength, which CellCounts gives for any n above 0.
+  LineFill(int n, int lines, int lineLength) : lineLength_(lineLength), fullLines_(lines) {
+    // Every line is sure of one child; the spare ones fill lines up from the first. 9 children in
+    // 4 lines of 3 have 5 to spare and room for 2 per line, which gives 3, 3, 2 and 1.
+    const int spare = n - lines;
+    const int room = lineLength - 1;
+    // Without room n equals lines, and each line is full with its one child.
+    if (room > 0) {
+      fullLines_ = spare / room;
+      partLength_ = 1 + spare % room;
+    }
+  }
+
+  Slot SlotOf(int child) const {
+    const int inFullLines = fullLines_ * lineLength_;
+    if (child < inFullLines) return {child / lineLength_, child % lineLength_};
+    const int rest = child - inFullLines;
+    if (rest < partLength_) return {fullLines_, rest};
+    // The lines after the part-filled one hold a single child each.
+    return {fullLines_ + 1 + (rest - partLength_), 0};
+  }
+
+ private:
+  int lineLength_;
+  int fullLines_;
+  int partLength_ = 0;  // children in the line after the full ones
+};
+
+}  // namespace
+
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
-  // Both counts stay 0 without children and are at least 1 otherwise, which the divisions in
-  // Arrange rely on.
+  // Both counts stay 0 without children. Otherwise they are at least 1 and at most n, which
+  // LineFill relies on for its divisions and to give every line a child.
   columns = rows = 0;
   if (n <= 0) return;
   const RectTransform* own = OwnRect();
@@ -26,6 +71,8 @@
   const int count = std::max(1, constraintCount);
   // Rounds up for positive values: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
   auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+  // A fixed count holds whichever way the grid is filled: 5 children in 4 columns are 4 columns and
+  // 2 rows for both start axes.
   if (constraint == Constraint::FixedColumnCount) {
     columns = std::min(count, n);
     rows = ceilDiv(n, columns);
@@ -57,6 +104,8 @@
   int rows = 0;
   CellCounts(n, columns, rows);
   if (n == 0) return;
+  const bool fillsRows = startAxis == Axis::Horizontal;
+  const LineFill fill(n, fillsRows ? rows : columns, fillsRows ? columns : rows);
   const Vector2 size = own->GetRect().size();
   const float usedW = columns * cellSize.x + (columns - 1) * spacing.x;
   const float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
@@ -69,8 +118,9 @@
   for (int i = 0; i < n; ++i) {
     // Child 5 goes to column 2, row 1 in a horizontal fill of 3 columns, and to column 1, row 2 in
     // a vertical fill of 3 rows.
-    int x = startAxis == Axis::Horizontal ? i % columns : i / rows;
-    int y = startAxis == Axis::Horizontal ? i / columns : i % rows;
+    const LineFill::Slot slot = fill.SlotOf(i);
+    int x = fillsRows ? slot.place : slot.line;
+    int y = fillsRows ? slot.line : slot.place;
     // Mirrored across the whole grid, so a part-filled row starts at the right: a lone last child
     // in 3 columns moves from 0 to 2.
     if (flipX) x = columns - 1 - x;
@@ -87,6 +137,8 @@
   int columns = 0;
   int rows = 0;
   CellCounts(n, columns, rows);
+  // Arrange puts a child in each counted column and row, so none of this size is kept for an
+  // empty one.
   if (axis == RectAxis::Horizontal) {
     // Without the test, zero columns would subtract one spacing from the padding.
     return padding.Horizontal() + (columns > 0 ? columns * cellSize.x + (columns - 1) * spacing.x : 0.0f);
